The POP3 service always opens its plain listener on Pop3Port, even where clients use only the implicit-TLS port. If another program holds that port, the start attempt fails although nobody needs it.

Please let an administrator turn the plain listener off with a server parameter, Pop3PlainListener. "0" should leave it closed as long as the implicit-TLS listener is open, while blank or "1" keeps today's behaviour. Without an implicit-TLS listener, the plain one should still be opened, with a warning in the log. A reload should apply the setting in both directions.

In StartAttempt, the plain listener is opened unconditionally: listener_.Open is called with ListenerPort(loader.Parameter.Pop3Port) before the implicit-TLS port is even considered. The implicit-TLS listener is already optional, because it opens only when tls.context is set and pop3sPort is not 0. The plain listener has no such choice. A site that serves every client over implicit TLS still has to give up a second port, and if that port is taken, Open throws and the whole start attempt fails.

Pop3Port itself is a poor place for the switch. Its integer values already have meanings: 0 takes any free port, and text that is not an integer falls back to the default port. Treating "0" or a word such as "off" as "closed" would change what existing installations get. A separate parameter, Pop3PlainListener, leaves every stored value of Pop3Port with its present meaning, and a blank or missing value means that the listener stays open.

The main question is what "0" means when there is no implicit-TLS listener. Taken literally, the service would start with no port at all. Failing the start would be defensible, but reload has the same problem in a worse form: FollowTlsPort may close the TLS listener while the service is running. I therefore make the rule depend on the TLS listener. "0" closes the plain listener only while the implicit-TLS one is open, and otherwise the plain one is opened and a warning says why. One rule then covers both start and reload.

That rule goes into one helper, PlainListenerWanted, which takes the store and whether the implicit-TLS listener is open. It reads the parameter with GetPara, which returns the stored text untrimmed, so the helper trims it first. Blank and "1" return true silently. Any other value except "0" also returns true, but with a warning, so a mistyped value such as "no" keeps the listener open and is visible in the log.

At start, the answer is needed before either port is opened. I compute implicitTls from the context and pop3sPort, pass it to the helper, and keep the present order of the two Open calls. Keeping the order matters because the catch block closes listener_ when the TLS port fails. Closing a listener that was never opened is documented as safe, so the failure path needs no change. Pop3Port is converted only when the plain listener is to be opened, so an out-of-range value there does not fail a start that has no use for it.

Take Pop3Port "110", a loaded certificate and pop3sPort 995, with Pop3PlainListener set to "0". The present code never looks at that parameter, so it opens 110 and then 995. With the new code, implicitTls is true, the helper returns false, and only 995 is opened. If pop3sPort is 0 instead, implicitTls is false, and the new code logs the warning and opens 110, which is the same port the present code opens.

Later in StartAttempt, listener_.Start and the "POP3 listener on port" line run without a condition, because the listener is always open by then. They now have to depend on listener_.IsOpen(), in the same way as the TLS listener is handled just below. The call stays after limit_.SetCaps, so at start no connection is admitted before the caps are in place.

Reload needs more care than start. At present it returns early with "reload: no setting changed" when LogParameterChanges reports nothing. That test alone is no longer enough, because the TLS setup is refreshed before it and is separate from the parameters being compared. Suppose "0" is stored but the plain listener is open because there was no certificate. Once a certificate is added, a reload opens the implicit-TLS listener without any parameter having changed, and the plain listener should close.

So the helper is asked on every reload, with tlsListener_.IsOpen() as it stands after the TLS part. The early return is taken only when no parameter changed and the plain listener is already in the wanted state. In the certificate example, the present code logs that no setting changed and keeps 110 open. The new code finds plainWanted false while listener_ is open, so it goes on and closes it. For an installation without the parameter, plainWanted is true and the listener is open, so the early return happens as it does now.

Applying the result has three cases. If the listener is not wanted, it is closed if it is open. If it is wanted and open, MoveTo is called with the port from Pop3Port, exactly as at present. If it is wanted but closed, it has to be opened and started. Listener::Follow looks like a match for the last case, but it takes port 0 as a request to close, whereas Pop3Port 0 asks for any free port. I call Open and then Start instead, which preserves that meaning.

An error still behaves sensibly. If the port cannot be had, Open throws before the caps are set and before loadedParameters_ takes the new values, just as a failing MoveTo does today. The next reload then sees the difference again and retries. Even if the parameters match because only the TLS setup had changed, the listener is still not in the wanted state, so the retry happens anyway. Closing the plain listener does not touch connections already accepted on it, so those sessions run to their end.

There is one ordering limit. The TLS listener is followed before the plain one is closed, so a single reload cannot hand the plain port over to implicit TLS: the port is still held when the TLS listener asks for it. I accept this, because closing the plain listener first would risk leaving no listener if the TLS port then failed. A second reload after the plain listener has closed should complete such a handover, provided the TLS listener was already open on another port.

Both start and reload now hand plain connections to connections_, and TlsAccepted does the same for tlsConnections_. I put that callback into one small function that takes the ConnectionThreads, rather than keeping three copies of the same lambda. The header cannot gain a member for this change, so the helpers are free functions that receive the listener, the threads and the limit. The last reload message also needs attention: it prints listener_.Port(), which means nothing once the listener is closed, so in that case the text says that the plain listener is closed.

Tests should pin down that a blank parameter and "1" open the plain port as before, that "0" with an implicit-TLS port leaves Pop3Port free for another socket, and that "0" without one still serves the plain port. For reload, they should cover closing and reopening through the parameter, and closing after only the TLS setup has changed. A case with Pop3Port "0" is worth having too, because reopening must then take a free port rather than stay closed.

@@ -2,9 +2,10 @@
  * Runs POP3 on a plain listener and an implicit-TLS listener that share one connection limit and
  * one login brake, each handing sockets to its own ConnectionThreads. StartAttempt loads the
  * parameters and TLS, opens the ports, then starts accepting; Reload refreshes TLS and the
- * parameters and moves listeners; Stop closes the listeners before stopping the threads. Serve
- * runs on each connection's thread, sending the greeting and then feeding each line to a Session
- * and writing its reply piece by piece.
+ * parameters and opens, moves or closes listeners; Stop closes the listeners before stopping the
+ * threads. The parameter Pop3PlainListener set to 0 keeps the plain listener closed while the
+ * implicit-TLS listener is open. Serve runs on each connection's thread, sending the greeting and
+ * then feeding each line to a Session and writing its reply piece by piece.
  */
 #include "pop3/pop3_service.h"
 
@@ -25,6 +26,57 @@
 constexpr service::ConnectionCaps kConnectionCaps{500, 50};
 // Given with limit_ to every listener's Start and Follow, for a connection beyond the caps.
 constexpr const char* kTooManyConnections = "-ERR [SYS/TEMP] Too many connections, try again later\r\n";
+// The parameter that turns the plain listener off: "0" keeps it closed while the implicit-TLS
+// listener is open, "1" and blank keep it open.
+constexpr std::string_view kPlainListenerParameter = "Pop3PlainListener";
+
+// Whether the plain listener is to be open. Without an implicit-TLS listener it always is, so
+// that the parameter alone never leaves the service without a port.
+bool PlainListenerWanted(TvkMailServer& store, bool implicitTlsOpen) {
+    const std::string stored = store.GetPara(kPlainListenerParameter);
+    const std::string_view value = Trim(stored);
+    const std::string name(kPlainListenerParameter);
+    if (value != "0") {
+        if (!value.empty() && value != "1")
+            service::LogWarning(name + " is neither 0 nor 1: the plain POP3 listener is kept open");
+        return true;
+    }
+    if (implicitTlsOpen) return false;
+    service::LogWarning(name + " is 0, but there is no implicit-TLS listener: the plain POP3 listener is kept open");
+    return true;
+}
+
+// What a listener does with a connection: a thread of threads serves it.
+service::Listener::Accepted HandTo(ConnectionThreads& threads) {
+    return [&threads](asio::ip::tcp::socket socket, service::ConnectionTicket ticket) {
+        threads.Start(std::move(socket), std::move(ticket));
+    };
+}
+
+// Starts accepting on the plain listener, whose port is open already.
+void StartPlainListener(service::Listener& listener, ConnectionThreads& threads, service::ConnectionLimit& limit) {
+    listener.Start(HandTo(threads), limit, kTooManyConnections);
+    service::LogInfo("POP3 listener on port " + std::to_string(listener.Port()));
+}
+
+// On a reload: closes, moves or opens the plain listener. Throws when the port cannot be had.
+void FollowPlainListener(service::Listener& listener, ConnectionThreads& threads, service::ConnectionLimit& limit,
+                         bool wanted, std::string_view pop3Port) {
+    if (!wanted) {
+        if (!listener.IsOpen()) return;
+        listener.Close();
+        service::LogInfo("plain POP3 listener closed: new connections are served with implicit TLS only");
+        return;
+    }
+    const std::uint16_t port = ListenerPort(pop3Port);
+    if (listener.IsOpen()) {
+        listener.MoveTo(port);
+        return;
+    }
+    // Not Listener::Follow: it closes on port 0, while a Pop3Port of 0 takes a free port.
+    listener.Open(port);
+    StartPlainListener(listener, threads, limit);
+}
 }  // namespace
 
 // For example "995" gives 995, "abc" gives 110 and "70000" throws.
@@ -58,10 +110,11 @@
             auto tls = tls_.Current();
             brake_.SetTrusted(tls.settings.loginBrakeTrusted);
             brake_.ShareAt(root_);
-            listener_.Open(ListenerPort(loader.Parameter.Pop3Port));
             // The implicit-TLS port opens only with a loaded certificate context and a nonzero
-            // pop3sPort.
-            if (tls.context && tls.settings.pop3sPort != 0) tlsListener_.Open(tls.settings.pop3sPort);
+            // pop3sPort; the plain port may stay closed only when it does.
+            const bool implicitTls = tls.context && tls.settings.pop3sPort != 0;
+            if (PlainListenerWanted(loader, implicitTls)) listener_.Open(ListenerPort(loader.Parameter.Pop3Port));
+            if (implicitTls) tlsListener_.Open(tls.settings.pop3sPort);
         } catch (const std::exception& e) {
             listener_.Close();
             service::LogError(std::string("cannot open the POP3 listener: ") + e.what());
@@ -74,10 +127,7 @@
     loadedParameters_ = maMain_.AllParameters();
     limit_.SetCaps(service::ReadConnectionCaps(maMain_, "Pop3", kConnectionCaps));
     // Accepting starts only after the caps are set, so no connection escapes them.
-    listener_.Start([this](asio::ip::tcp::socket socket,
-                           service::ConnectionTicket ticket) { connections_.Start(std::move(socket), std::move(ticket)); },
-                    limit_, kTooManyConnections);
-    service::LogInfo("POP3 listener on port " + std::to_string(listener_.Port()));
+    if (listener_.IsOpen()) StartPlainListener(listener_, connections_, limit_);
     if (tlsListener_.IsOpen()) {
         tlsListener_.Start(TlsAccepted(), limit_, kTooManyConnections);
         service::LogInfo("POP3 listener with implicit TLS on port " + std::to_string(tlsListener_.Port()));
@@ -85,9 +135,7 @@
 }
 
 service::Listener::Accepted Pop3Service::TlsAccepted() {
-    return [this](asio::ip::tcp::socket socket, service::ConnectionTicket ticket) {
-        tlsConnections_.Start(std::move(socket), std::move(ticket));
-    };
+    return HandTo(tlsConnections_);
 }
 
 // Without a TLS context port 0 is passed, which closes the implicit-TLS listener.
@@ -104,17 +152,22 @@
     }
     maMain_.ReadParameters();
     auto parameters = maMain_.AllParameters();
-    // With no change logged the port and caps are left as they are.
-    if (service::LogParameterChanges(loadedParameters_, parameters).empty()) {
+    const bool parametersChanged = !service::LogParameterChanges(loadedParameters_, parameters).empty();
+    // Asked on every reload: the implicit-TLS listener may have opened or closed above without
+    // any parameter changing.
+    const bool plainWanted = PlainListenerWanted(maMain_, tlsListener_.IsOpen());
+    // With no change logged and the plain listener open or closed as wanted, the port and caps
+    // are left as they are.
+    if (!parametersChanged && plainWanted == listener_.IsOpen()) {
         service::LogInfo("reload: no setting changed");
         return;
     }
-    std::uint16_t port = ListenerPort(maMain_.Parameter.Pop3Port);
-    listener_.MoveTo(port);
+    FollowPlainListener(listener_, connections_, limit_, plainWanted, maMain_.Parameter.Pop3Port);
     limit_.SetCaps(service::ReadConnectionCaps(maMain_, "Pop3", kConnectionCaps));
     // The baseline moves only after the port and caps took the new values.
     loadedParameters_ = std::move(parameters);
-    service::LogInfo("reload: done; POP3 listener on port " + std::to_string(listener_.Port()));
+    service::LogInfo(listener_.IsOpen() ? "reload: done; POP3 listener on port " + std::to_string(listener_.Port())
+                                        : "reload: done; the plain POP3 listener is closed");
 }
 
 // Listeners close first so that no new connection reaches the threads being stopped.
